The tests for unqualified names look up a missing table only while SALES is the current schema. Nothing checks the opposite direction: with the login schema current and SALES attached through a qualified name, an unqualified name that only SALES holds must be unknown to reads, writes, ALTER and DROP. Please cover this, including after switching schemas and back, because a mistake there would silently change another schema's table.

The existing test on unqualified names ends by going back to QKTEST and summing `onlymain`, which gives 3. QKTEST holds that table itself, so the check shows that the switch back works. It does not show what happens to a name that QKTEST lacks and another attached schema has. That case matters because plain SQLite searches the attached databases for an unqualified name after TEMP and main. The client has to prevent that in whichever schema is current, and the login schema is where a session starts.

A concrete input is `DELETE FROM onlysales` in a session on QKTEST that has just read `SALES.onlysales`. With plain SQLite lookup, the statement would empty the table in SALES and report success. The rule calls for an error with SQLSTATE 42S02, native code -10001 and the text "no such table: onlysales", which is what `expect_unknown` checks. At present no check here would notice the first outcome. With the new test, the missing error fails `expect_unknown`, and the later count fails as well, since under that lookup the bare DROP TABLE has by then removed the table in SALES.

The order of steps matters, so I put them in one helper on `Schemas`. It first counts the rows by the qualified name, because that read attaches the schema; without it, the unqualified name could be unknown merely because the file is not attached. It then runs SELECT, INSERT, UPDATE, DELETE, ALTER TABLE and DROP TABLE with the bare name and expects each to fail. Finally it counts again, so a statement that reports an error but still removes or inserts a row is caught too. A few more lines at the end of the existing test would be shorter, but the same sequence is needed at three moments, and that test already covers a lot.

The three moments are the login schema as the session starts, the login schema after a detour through SALES, and the login schema after its own table of the same name has come and gone. In the detour the bare name must work, and the values 4 and 5 sum to 9. When QKTEST gets its own `onlysales` holding 7, the bare name must give 7 while the qualified one still gives 9. Dropping the bare name then has to remove the QKTEST table and leave the two rows in SALES, which the third use of the helper confirms.

The schemas probably outlive a single test, since the fixture creates its data root once per test program. I therefore use a table name of its own and drop the SALES table at the end. The helper takes the expected count as text, because `query` returns its values as text. I expect the client to pass as it stands, since the switch to SALES already follows the same rule, but this still has to be confirmed by running the suite.

@@ -79,6 +79,19 @@
     EXPECT_EQ(sqlstate(ZSQL_HANDLE_STMT, stmt), state);
     EXPECT_EQ(native_code(ZSQL_HANDLE_STMT, stmt), -10001);
     EXPECT_NE(message(ZSQL_HANDLE_STMT, stmt).find(name), std::string::npos) << message(ZSQL_HANDLE_STMT, stmt);
+  }
+  // Expects `table` of another schema, `count` rows, to be reached by its
+  // qualified name only, and to stay as it is.
+  void expect_only_qualified(const std::string &schema, const std::string &table, const std::string &count) {
+    SCOPED_TRACE(schema + "." + table);
+    const std::string counted = "SELECT count(*) FROM " + schema + "." + table;
+    // The qualified name attaches the schema to the session first.
+    EXPECT_EQ(query(counted), (Rows{{count}}));
+    for (const std::string &sql :
+         {"SELECT v FROM " + table, "INSERT INTO " + table + " VALUES (0)", "UPDATE " + table + " SET v = 0",
+          "DELETE FROM " + table, "ALTER TABLE " + table + " ADD COLUMN w INTEGER", "DROP TABLE " + table})
+      expect_unknown(sql, "no such table: " + table);
+    EXPECT_EQ(query(counted), (Rows{{count}}));
   }
   void set_autocommit(intptr_t mode) {
     ASSERT_EQ(qcl_set_con_attr(con, ZSQL_ATTR_AUTOCOMMIT, reinterpret_cast<void *>(mode), 0), ZSQL_SUCCESS);
@@ -436,6 +449,25 @@
   expect_unknown("SELECT v FROM onlymain", "no such table: onlymain");
   exec("set schema QKTEST");
   EXPECT_EQ(query("SELECT sum(v) FROM onlymain"), (Rows{{"3"}}));
+}
+
+// The login schema is no exception: while it is the current one, the tables
+// of a schema attached beside it need their schema's name.
+TEST_F(Schemas, UnqualifiedNamesInTheLoginSchemaReachNoOtherSchema) {
+  exec("CREATE TABLE SALES.onlysales(v INTEGER); INSERT INTO SALES.onlysales VALUES (4), (5)");
+  expect_only_qualified("SALES", "onlysales", "2");
+  // The same after the session was in that schema and came back.
+  exec("set schema SALES");
+  EXPECT_EQ(query("SELECT sum(v) FROM onlysales"), (Rows{{"9"}}));
+  exec("set schema QKTEST");
+  expect_only_qualified("SALES", "onlysales", "2");
+  // A table of that name in the login schema is the one meant, while it exists.
+  exec("CREATE TABLE onlysales(v INTEGER); INSERT INTO onlysales VALUES (7)");
+  EXPECT_EQ(query("SELECT sum(v) FROM onlysales"), (Rows{{"7"}}));
+  EXPECT_EQ(query("SELECT sum(v) FROM SALES.onlysales"), (Rows{{"9"}}));
+  exec("DROP TABLE onlysales");
+  expect_only_qualified("SALES", "onlysales", "2");
+  exec("DROP TABLE SALES.onlysales");
 }
 
 // A statement prepared while the current schema held its table, run after
